The drawing-order test for the UI checks only canvases that stand on their own, and its one canvas with nested elements would pass even if elements were listed in the order they were made. Nothing in it shows where a canvas inside another canvas is drawn, with or without overriding the sorting, or what stays on screen when a canvas is switched off. Please cover these cases: a popup drawn at the wrong height, or left visible after its canvas is off, is a fault the player sees at once. The platform's behaviour must stay as it is.

VisibleElementsComeBottomFirst is the test that pins the drawing order. It makes the canvases Top, SceneLabel and Base, steps the world, and compares the names from CollectVisible with SceneLabel, Price, Base, Screen, Title, Top, Toast. That settles world space against screen space, sort order between separate canvases, and the omission of an inactive object. All three canvases come from MakeCanvas and none is put under another, so the test says nothing about nesting.

There is also a weakness inside the case it does cover. Base has one visible child, Screen, and Screen has one child, Title, which is made after it. Creation order, breadth-first order and depth-first order therefore all give Base, Screen, Title. A listing that followed the wrong rule would still satisfy the expected list.

A second visible child of Base separates these rules, provided it is made before Title. I call it Footer. Depth first, the names under Base become Base, Screen, Title, Footer. By creation order or breadth first they would be Base, Screen, Footer, Title. The present expectation cannot tell the two apart, while the new one accepts only the first. Footer goes in ahead of Hidden, and Hidden still has to be missing from the list.

The rules for nesting are stated in the platform's description of Canvas. A nested canvas takes the space of the outer one, orders its subtree by its own sort order only with overrideSorting, and hides its whole subtree when switched off. These are visible results for a player, so they belong in tests that compare whole lists, as the present test does. Checking sortOrder or a single UiOrder field would be narrower, and it would miss an element that is listed twice or dropped.

For nesting I use Base at sort order 0, Top at 3, and Popup at 5 moved under Base, with PopupText inside Popup and a Footer after it in Base. Without the override the 5 must count for nothing, so the list is Base, Popup, PopupText, Footer, Top. With overrideSorting set, 5 beats 3 and the list becomes Base, Footer, Top, Popup, PopupText. The same objects give both answers, so the flag alone explains the difference.

The nested canvas's space deserves one more check in the same test. After the override I set Popup's space to CanvasSpace::World and expect the list to stay the same. World-space canvases are drawn below screen-space ones, so if Popup's own setting were used, Popup and PopupText would drop to the very front of the list, below Base. Staying last shows that the outer canvas decides the space.

Switching off needs its own test, because it concerns which elements are listed and not only their order. With the nested Popup off, the expected list is Base, Title, Top. With Popup on again and Base off, only Top remains, even though Popup is enabled itself and overrides the sorting. That second step is the interesting one, since an overriding canvas sorts apart from its parent and could easily be treated as independent of it. Switching Base back on must bring all five names back, with Popup and PopupText above Top.

I use SetEnabled on the Canvas component rather than SetActive on the object, because the inactive object Hidden already covers the latter. While Base is off I also check that Popup is still active in the hierarchy, so the empty place in the list comes from the canvas being off. Each change is followed by world.Step before the list is read. That matches how the existing test reads it, and it avoids asking for an immediate answer that the UI system probably does not promise between frames.

Several comparisons now need the same gathering of names, which VisibleElementsComeBottomFirst does inline with an elements vector and a loop. Repeating that loop before every check would bury the expected lists, so I move it into a small function at the top of the anonymous namespace and let the existing test use it too. It takes the World by reference, returns the names in the order in which CollectVisible gives them, and does no sorting or filtering. What the old test compares is therefore the same apart from the added Footer.

Two comments have to follow. The file's opening summary lists what the further tests cover, so it should mention nested and switched-off canvases. The comment above the order test says that each parent comes before its children, and it should also say that a whole subtree comes before the next sibling, because that is what Footer pins. Only tests change here, and no existing expectation is loosened: the old seven names keep their relative order within the new list of eight.

@@ -3,8 +3,8 @@
  * screen size or change the hierarchy, step the world so that layout runs, and then read
  * rectangles, positions or the list of visible elements. Screen canvases are fitted to the window
  * from a 1080 by 1920 reference area, while world canvases keep the transform they are given.
- * Further tests cover unusable screen sizes, hidden panels, canvases being destroyed, and the
- * fatal check for a canvas without a RectTransform.
+ * Further tests cover unusable screen sizes, hidden panels, nested and switched-off canvases,
+ * canvases being destroyed, and the fatal check for a canvas without a RectTransform.
  */
 #include "platform/scene/Camera.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -18,6 +18,16 @@
 using namespace uitest;
 
 namespace {
+
+// The names of the shown elements, bottom first, exactly as the UI system lists them.
+std::vector<std::string> VisibleNames(World& world) {
+    std::vector<UiElement> elements;
+    world.Ui().CollectVisible(elements);
+    std::vector<std::string> names;
+    for (const UiElement& e : elements)
+        names.push_back(e.rect->GetGameObject().name);
+    return names;
+}
 
 // A window size with the results expected from it: scale is pixels per canvas unit, and
 // canvasUnits is the window size divided by that scale.
@@ -192,27 +202,75 @@
 }
 
 // The canvases are made out of order on purpose. The world canvas comes first despite its sort
-// order of 9, then the screen canvases by sort order, each parent before its children; the
-// inactive object is left out.
+// order of 9, then the screen canvases by sort order, each parent before its children and a whole
+// subtree before the next sibling; the inactive object is left out.
 TEST_F(UiTest, VisibleElementsComeBottomFirst) {
     world.CreateObject("Camera").AddComponent<Camera>().SetMain();
     GameObject& top = MakeCanvas("Top", 3);
     GameObject& scene = MakeCanvas("SceneLabel", 9, CanvasSpace::World);
     GameObject& base = MakeCanvas("Base", 0);
     GameObject& screen = MakeRect(base, "Screen", {0, 0}, {10, 10});
+    // Made before Title but listed after it, so creation order cannot pass for depth-first order.
+    MakeRect(base, "Footer", {0, 0}, {10, 10});
     MakeRect(screen, "Title", {0, 0}, {10, 10});
     MakeRect(base, "Hidden", {0, 0}, {10, 10}).SetActive(false);
     MakeRect(top, "Toast", {0, 0}, {10, 10});
     MakeRect(scene, "Price", {0, 0}, {10, 10});
     world.Step(DT);
 
-    std::vector<UiElement> elements;
-    world.Ui().CollectVisible(elements);
-    std::vector<std::string> names;
-    for (const UiElement& e : elements)
-        names.push_back(e.rect->GetGameObject().name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"SceneLabel", "Price", "Base", "Screen", "Title", "Top", "Toast"}));
+    EXPECT_EQ(VisibleNames(world), (std::vector<std::string>{"SceneLabel", "Price", "Base", "Screen", "Title",
+                                                             "Footer", "Top", "Toast"}));
+}
+
+// The sort order of 5 would put the popup above Top, but counts only once it overrides the sorting.
+TEST_F(UiTest, NestedCanvasIsSortedOnItsOwnOnlyWhenOverriding) {
+    GameObject& base = MakeCanvas("Base", 0);
+    MakeCanvas("Top", 3);
+    GameObject& popup = MakeCanvas("Popup", 5);
+    popup.GetTransform().SetParent(&base.GetTransform());
+    MakeRect(popup, "PopupText", {0, 0}, {10, 10});
+    MakeRect(base, "Footer", {0, 0}, {10, 10});
+    world.Step(DT);
+    EXPECT_EQ(VisibleNames(world),
+              (std::vector<std::string>{"Base", "Popup", "PopupText", "Footer", "Top"}));
+
+    Canvas& popupCanvas = *popup.GetComponent<Canvas>();
+    popupCanvas.overrideSorting = true;
+    world.Step(DT);
+    const std::vector<std::string> overriding{"Base", "Footer", "Top", "Popup", "PopupText"};
+    EXPECT_EQ(VisibleNames(world), overriding);
+
+    popupCanvas.space = CanvasSpace::World;
+    world.Step(DT);
+    EXPECT_EQ(VisibleNames(world), overriding) << "the outer canvas decides the space";
+}
+
+// An overriding canvas is sorted apart from the outer one, but still disappears with it.
+TEST_F(UiTest, SwitchedOffCanvasHidesItsWholeSubtree) {
+    GameObject& base = MakeCanvas("Base", 0);
+    MakeRect(base, "Title", {0, 0}, {10, 10});
+    MakeCanvas("Top", 3);
+    GameObject& popup = MakeCanvas("Popup", 5);
+    popup.GetTransform().SetParent(&base.GetTransform());
+    MakeRect(popup, "PopupText", {0, 0}, {10, 10});
+    Canvas& popupCanvas = *popup.GetComponent<Canvas>();
+    popupCanvas.overrideSorting = true;
+    world.Step(DT);
+
+    popupCanvas.SetEnabled(false);
+    world.Step(DT);
+    EXPECT_EQ(VisibleNames(world), (std::vector<std::string>{"Base", "Title", "Top"}));
+
+    popupCanvas.SetEnabled(true);
+    base.GetComponent<Canvas>()->SetEnabled(false);
+    world.Step(DT);
+    EXPECT_EQ(VisibleNames(world), (std::vector<std::string>{"Top"}));
+    EXPECT_TRUE(popup.ActiveInHierarchy()) << "hidden by the canvas, not by an inactive object";
+
+    base.GetComponent<Canvas>()->SetEnabled(true);
+    world.Step(DT);
+    EXPECT_EQ(VisibleNames(world),
+              (std::vector<std::string>{"Base", "Title", "Top", "Popup", "PopupText"}));
 }
 
 // Canvases leave the UI system in any order, however many came before or after them: the others
